The cursor record tests look almost entirely at the top row of the image. Most words of the byte layout test stay zero, the character picture cases put their characters in the first row, and the SetCursor test compares a single data word. A row swapped, skipped or read twice further down could pass unnoticed.

Please let a picture case say which row its characters belong to, with cases for a lower row and the last one, including rows that must fail to parse. The byte layout, GetCursor and SetCursor checks should cover the whole image too. Existing cases keep their expectations.

A cursor record is sixteen data words, sixteen mask words and a hot spot, so most of what can go wrong in converting one is about which row a word ends up in. The present tests are strong on bit order within a word and weak on rows. That is the gap I want to close, and it shows in four tests in slightly different ways.

The byte layout test sets `data[0]`, `mask[15]` and the hot spot, and leaves the other thirty words at zero. It then reads the record back and compares it with `memcmp`. That comparison looks complete, but it compares zeros with zeros for most rows. If `CursorToBytes` and `CursorFromBytes` both exchanged rows 3 and 4, the bytes would still be zero and the round trip would still succeed.

I therefore fill the words before the two special values are set: data row `i` becomes `0x1000 + i` and mask row `i` becomes `0x2000 + i`. For row 3 the data word is `0x1003`, so bytes 6 and 7 must be `0x10` and `0x03`, and its mask word `0x2003` must give `0x20` and `0x03` at bytes 38 and 39. With rows 3 and 4 exchanged, byte 7 would be `0x04`, and the check fails with the message "data row 3". Under the present lines the same mistake goes unseen.

The assignments to `data[0]` and `mask[15]` come after the fill, so the literal expectations, such as those for the hot spot bytes, are unaffected. I keep those literals, because they state the format independently of any loop. The loop compares against `c` with a shift and a mask, which does not depend on the byte order of the machine. The later `memcmp` also becomes more useful, since each word it compares is now nonzero and no two are equal.

The picture cases have the same problem in a more rigid form. The test writes the characters into `rows[0]`, fills the other fifteen rows with dots, and then checks `out.data[0]`, `out.mask[0]` and the first sixteen characters of the text. There is no way for a case to name another row. A parser that validated only the top row, or stored bits from a lower row in the wrong word, would satisfy the table as it stands.

The natural answer is a row number in `RowsCase`. I put it last and give it a default of 0, so that the existing entries keep their text and their meaning. Placing it first would read a little better, but it would mean rewriting every entry for no gain in coverage. A second parameterised suite for lower rows would duplicate the body of this one. The member `row0` can no longer keep its name once the characters may stand elsewhere, so it becomes `pixels`; it belongs to a type local to this test.

In the body, all sixteen rows are first made transparent and then the chosen one is replaced. The checks then go through the whole image: the chosen row must hold the expected words and the other fifteen must hold zero in both data and mask. Checking the zeros matters as much as checking the bits, because a parser that wrote one row into two places would otherwise pass.

For the way back, `CursorToRows` is declared to join its rows with a newline, so row `i` starts at character `i * 17`. I compare each row through `substr` at that position and do not compare the full text, because the question here is what each row contains. For row 0 this is exactly the present comparison of the first sixteen characters. For the last row it looks at sixteen characters starting at 255.

As an example, "O..............X" in row 15 must give `data[15]` equal to `0x0001` and `mask[15]` equal to `0x8001`, with the other rows zero. Today that case cannot be written at all. A second new case, "..#..XO.........", goes into row 7 and mixes three kinds of pixel: the inverted pixel sets `0x2000` in data, the black one sets `0x0400` in both, and the white one sets `0x0200` in mask. That makes `0x2400` for data and `0x0600` for mask. Two failing cases put a fifteen-character row and a stray lowercase x into the last row; `CursorFromRows` is declared to return false when a row is not sixteen valid characters, so both must be refused there as well.

`GetCursor` needs less. The second read of resource 128, after the first handle is disposed of, is judged only by its hot spot. A resource whose image had been damaged while its last four bytes survived would pass. Since `c` is still the record that was stored, comparing `*again` with it by `memcmp` settles the matter for the whole record. I leave the hot spot check in place, as it gives a clearer failure for that field.

The `SetCursor` test has a similar blind spot. It alters `c.data[0]` after the call and checks that the current cursor still has `0xF000` there, which says nothing about the mask or the other rows. I give the last row its own words, `0x0001` in data and `0x0003` in mask, keep a copy called `original`, and clear `mask[15]` as well as `data[0]` in the caller's record afterwards. The current cursor must equal `original` both then and after `SetCursor(nullptr)`. An implementation that copied the data but kept referring to the caller's mask would now be caught.

Comparing whole `Cursor` values by `memcmp` is safe here: the structure consists of sixteen-bit fields only, so it should have no padding, and these tests already compare cursors in that way. The new expectations rest on the declared behaviour of the conversions, of `GetCursor` and of `SetCursor`, so they should hold with the program as it is. The picture and layout loops add the row number to their messages, because without it a failure inside a loop would not say where in the image to look.

@@ -12,6 +12,11 @@
 // 67 the hot spot, v first; each word is big-endian. So mask[15] lands at 32 + 30 = 62.
 TEST(CursorBytes, WordsAreBigEndianDataThenMaskThenHotSpot) {
   Cursor c;
+  // Words that differ from row to row and between data and mask, so that none passes for another.
+  for (int i = 0; i < 16; ++i) {
+    c.data[i] = UInt16(0x1000 + i);
+    c.mask[i] = UInt16(0x2000 + i);
+  }
   c.data[0] = 0x8001;
   c.mask[15] = 0x1234;
   c.hotSpot = Point{5, 9};
@@ -24,6 +29,13 @@
   EXPECT_EQ(b[64], 0);
   EXPECT_EQ(b[65], 5);  // v first
   EXPECT_EQ(b[67], 9);
+  // Row i's data word starts at byte 2i and its mask word at byte 32 + 2i.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(b[2 * i], c.data[i] >> 8) << "data row " << i;
+    EXPECT_EQ(b[2 * i + 1], c.data[i] & 0xFF) << "data row " << i;
+    EXPECT_EQ(b[32 + 2 * i], c.mask[i] >> 8) << "mask row " << i;
+    EXPECT_EQ(b[33 + 2 * i], c.mask[i] & 0xFF) << "mask row " << i;
+  }
   Cursor back;
   ASSERT_TRUE(toolbox::cursors::CursorFromBytes(b, 68, &back));
   EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
@@ -31,13 +43,14 @@
   EXPECT_FALSE(toolbox::cursors::CursorFromBytes(b, 67, &back));
 }
 
-// The first row's characters, whether they parse, and the data and mask words expected for that
-// row.
+// The characters of one row, whether they parse, the data and mask words expected for that row,
+// and which of the sixteen rows they stand in (0, the top one, when left out).
 struct RowsCase {
-  const char* row0;
+  const char* pixels;
   bool ok;
   UInt16 data;
   UInt16 mask;
+  int row = 0;
 };
 
 class CursorRows : public ::testing::TestWithParam<RowsCase> {};
@@ -45,16 +58,20 @@
 TEST_P(CursorRows, CharactersBecomeDataAndMaskBits) {
   const RowsCase& c = GetParam();
   const char* rows[16];
-  rows[0] = c.row0;
-  // The other fifteen rows are transparent, so only word 0 carries bits.
-  for (int i = 1; i < 16; ++i) rows[i] = "................";
+  // The other fifteen rows are transparent, so only the words of row c.row carry bits.
+  for (int i = 0; i < 16; ++i) rows[i] = "................";
+  rows[c.row] = c.pixels;
   Cursor out;
   ASSERT_EQ(toolbox::cursors::CursorFromRows(rows, Point{0, 0}, &out), c.ok);
   if (!c.ok) return;
-  EXPECT_EQ(out.data[0], c.data);
-  EXPECT_EQ(out.mask[0], c.mask);
-  // Converting back must reproduce the first row's sixteen characters.
-  EXPECT_EQ(toolbox::cursors::CursorToRows(out).substr(0, 16), c.row0);
+  const std::string text = toolbox::cursors::CursorToRows(out);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(out.data[i], i == c.row ? c.data : 0) << "row " << i;
+    EXPECT_EQ(out.mask[i], i == c.row ? c.mask : 0) << "row " << i;
+    // Converting back must reproduce the row's sixteen characters; with the '\n' that joins the
+    // rows, each starts 17 characters after the one above it.
+    EXPECT_EQ(text.substr(std::size_t(i) * 17, 16), rows[i]) << "row " << i;
+  }
 }
 
 // The leftmost character is bit 0x8000 and the sixteenth is 0x0001. X sets both data and mask, O
@@ -68,7 +85,12 @@
                       RowsCase{"................", true, 0, 0},
                       RowsCase{"X..............", false, 0, 0},    // fifteen characters
                       RowsCase{"X...............X", false, 0, 0},  // seventeen
-                      RowsCase{"x...............", false, 0, 0}));  // not a cursor character
+                      RowsCase{"x...............", false, 0, 0},   // not a cursor character
+                      // The same rules further down: a row in the middle and the last one.
+                      RowsCase{"..#..XO.........", true, 0x2400, 0x0600, 7},
+                      RowsCase{"O..............X", true, 0x0001, 0x8001, 15},
+                      RowsCase{"X..............", false, 0, 0, 15},     // fifteen characters
+                      RowsCase{"...............x", false, 0, 0, 15}));  // not a cursor character
 
 TEST_F(CursorTest, GetCursorReadsTheResourceAndOwnsACopy) {
   Cursor c = FromRows({"XO..............", ".XO............."}, Point{1, 1});
@@ -88,6 +110,8 @@
   CursHandle again = GetCursor(128);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ((*again)->hotSpot, (Point{1, 1}));
+  // The image is whole as well, not just the hot spot.
+  EXPECT_EQ(std::memcmp(*again, &c, sizeof c), 0);
   DisposeCursor(again);
 
   EXPECT_EQ(GetCursor(129), nullptr);  // shorter than a cursor
@@ -97,15 +121,22 @@
 }
 
 TEST_F(CursorTest, SetCursorShowsACopyAndForgetsTheThemeCursor) {
-  // "XXXX" gives data[0] 0xF000.
+  // "XXXX" gives data[0] 0xF000; the last row gets data and mask words of its own.
   Cursor c = FromRows({"XXXX............"}, Point{0, 0});
+  c.data[15] = 0x0001;
+  c.mask[15] = 0x0003;
+  const Cursor original = c;
   SetThemeCursor(kThemeIBeamCursor);
   SetCursor(&c);
   c.data[0] = 0;  // the caller's record may change afterwards
+  c.mask[15] = 0;
   // The current cursor still holds 0xF000 after c changed, so SetCursor took a copy.
   EXPECT_EQ(toolbox::cursors::CurrentCursor().data[0], 0xF000);
+  // The copy is of the whole record, mask and last row included.
+  EXPECT_EQ(std::memcmp(&toolbox::cursors::CurrentCursor(), &original, sizeof original), 0);
   EXPECT_EQ(toolbox::cursors::CurrentThemeCursor(), toolbox::cursors::kNoThemeCursor);
   SetCursor(nullptr);  // nothing changes
+  EXPECT_EQ(std::memcmp(&toolbox::cursors::CurrentCursor(), &original, sizeof original), 0);
   EXPECT_EQ(toolbox::cursors::CurrentCursor().data[0], 0xF000);
   // InitCursor makes the arrow the current theme cursor and shows the QuickDraw arrow.
   InitCursor();
